Turning a stat result into the file's version and modification time is awkward to read. The struct is filled field by field, and the three time conversions spell out their powers of ten by hand, in two different scales, so a miscounted zero is easy to miss. The units should be evident in the code, and every value callers receive must stay the same.

versionOf declares an empty FileVersion and then assigns its six members one after another. Two of those assignments multiply tv_sec by 1000000000 and add tv_nsec, with a qint64 cast so that the product is computed in 64 bits. The modification time in RegularFileRead repeats the idea in another scale, with a factor of 1000 for the seconds and a divisor of 1000000 for the nanoseconds. Nothing in these expressions names a unit, so a reader has to count zeros and match them against the member name or against fromMSecsSinceEpoch.

std::chrono already knows these ratios, so I let it do the scaling. A small template in the anonymous namespace, sinceEpoch, takes a timespec and the wanted unit and adds the seconds to the nanosecond part expressed in that unit. The three conversions then differ only in the unit they name and the timestamp they pass. With the times reduced to single expressions, versionOf can return the struct through designated initializers, without a local that is half filled for a while. FileVersion is an aggregate, and its defaulted operator== already requires C++20, so the language version allows this.

The tempting shortcut is to derive the modification time from version.modifiedNs, or to compute nanoseconds first and cast them down. I avoid both because they would narrow the range. With tv_sec at 10000000000, the nanosecond count no longer fits in qint64, while the millisecond count is 10000000000000 and fits easily. Today's millisecond expression never passes through nanoseconds for the seconds part, and the template keeps that property, because it converts only tv_nsec before adding. The nanosecond members have the same limit as before; I am not trying to extend it.

For an mtime of 2 s and 5 ns, the present lines give modifiedNs 2000000005 and a modification time of 2000 ms, and the new lines give the same two numbers. A time before the epoch is the case where rounding could slip: -1 s with 500000000 ns gives -500000000 ns and -500 ms both ways. The nanosecond part is cut to whole milliseconds on its own, before the negative seconds come in, so duration_cast matches the present integer division exactly.

FileVersion is compared for equality by the live file code and by the data tests, which check that a read's version equals both fileVersionOf and descriptorVersion. Those comparisons go on working because the member values do not change. They would not notice a wrong factor applied consistently, though, so a useful test would set a known mtime with a nonzero nanosecond part and pin modifiedNs and the modification time to literal numbers, once after the epoch and once before it. Besides the conversions, the only other thing needed is the chrono header.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -31,16 +32,24 @@
     }
 };
 
+// A file time as one count of Unit since the epoch: 2 s and 5 ns give 2000000005 ns or 2000 ms.
+// Only the nanosecond part is cut to Unit, so a count of milliseconds never has to fit into
+// nanoseconds.
+template <typename Unit>
+Unit sinceEpoch(const struct timespec &time) {
+    return std::chrono::seconds(time.tv_sec) +
+           std::chrono::duration_cast<Unit>(std::chrono::nanoseconds(time.tv_nsec));
+}
+
 FileVersion versionOf(const struct stat &st) {
-    FileVersion v;
-    v.exists = true;
-    v.device = quint64(st.st_dev);
-    v.inode = quint64(st.st_ino);
-    v.size = qint64(st.st_size);
-    // Seconds and nanoseconds become one count: 2 s and 5 ns give 2000000005.
-    v.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    v.changedNs = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
-    return v;
+    return {
+        .exists = true,
+        .device = quint64(st.st_dev),
+        .inode = quint64(st.st_ino),
+        .size = qint64(st.st_size),
+        .modifiedNs = sinceEpoch<std::chrono::nanoseconds>(st.st_mtim).count(),
+        .changedNs = sinceEpoch<std::chrono::nanoseconds>(st.st_ctim).count(),
+    };
 }
 
 } // namespace
@@ -95,8 +104,8 @@
                         : QCoreApplication::translate("qbx", "it is not a regular file"));
     read.version = versionOf(st);
     read.size = st.st_size;
-    read.modified = QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 +
-                                                   st.st_mtim.tv_nsec / 1000000);
+    read.modified = QDateTime::fromMSecsSinceEpoch(
+        sinceEpoch<std::chrono::milliseconds>(st.st_mtim).count());
     // problem stays None here, so the caller has to compare size with its minimum to notice that
     // nothing was read.
     if (st.st_size < minBytes)
